A multi-channel WAV take is averaged over all of its channels, even when one of them carries no signal. A stereo take with the microphone on one input and nothing on the other therefore comes out at half its recorded level, and the calibration check is fed that weaker signal. A channel that stays more than 60 dB below the loudest one should no longer count in the down-mix, nor should invalid values in it silence frames of the take. Takes whose channels all carry signal, mono takes and wholly silent takes must give the samples they give today.

The down-mix in monoTakeSamples adds up the values of a frame over every channel and divides the sum by the channel count of the file. That is a correct average when every channel holds the recording. When a channel holds nothing, it adds nothing to the sum but still counts in the divisor, so the result is weaker than what the microphone delivered. With two channels the loss is half the amplitude, about 6 dB, and with four channels and one microphone it is about 12 dB.

This matters because of what the samples are for. CalibrationTake::read returns the take as the calibration check consumes it, 48 kHz mono at 16 bits, and nothing in that result says how many channels the file had. The check therefore cannot tell a quiet recording from a recording diluted by an unused input. The down-mix is the last point at which the channels are still separate, so the decision belongs here.

There is a second effect in the same loop. A frame whose sum is not finite becomes silence, and a single NaN in any channel is enough for that. If the unused channel of a float file contains NaN throughout, the whole take becomes silent although the microphone channel is sound. Once an unused channel is really left out of the sum, its invalid values can no longer do this.

I need a rule for what counts as unused. Testing for exact zeros is tempting, because then only the divisor would have to change and one pass over the file would be enough. However, an open analogue input usually delivers a little noise rather than zeros, so that rule would probably miss the common case. I use the peak of each channel relative to the loudest channel instead. A channel is dropped when its peak is below 0.001 times the loudest peak, which is 60 dB. A relative limit also works for a take recorded at a low level, where a fixed limit could discard the microphone itself.

The peak is a cautious measure. A single click on an otherwise empty input can lift its peak above the limit, and then the channel is kept and the result is the plain average of today. An energy measure would catch that case, but it could also drop a channel that holds only a few short test sounds. I prefer the error that leaves the present behaviour in place. A second microphone that hears the same sounds from further away should stay well within 60 dB, so it still takes part.

The rule depends on the peaks of the whole file, so they must be known before the first frame can be averaged. WavReader reads forward only and declares no seek. Keeping all interleaved samples in memory would work, but the memory would grow with the channel count. Instead, wavTakeSamples opens a second WavReader on the same path, takeChannelPeaks reads that one to its end in pieces of kTakePieceFrames, and the first reader is still at its start for the averaging. The price is decoding a multi-channel file twice, which I accept for a calibration take. A mono file has nothing to choose, so it skips the scan and uses channel 0.

The second open brings one new way to fail. The file could disappear or be replaced between the two opens, and the channel indices found in one file could then point past the end of a frame of the other. I therefore compare the channel counts and return false when they differ or when the second open fails. The existing Unsupported status already means a WAV file that cannot be read, so callers get no new status to handle.

Take a stereo file with 0.5 on the left and 0 on the right in some frame, with the right channel empty throughout. At present the sum is 0.5, the divisor is 2, and the value 0.25 is scaled by 32768 to 8192. Under the new rule, if 0.5 is also the loudest peak, the limit is 0.0005 and the right peak of 0 lies below it. Only the left channel is averaged, the value stays 0.5, and the sample is 16384. If the right channel instead carries noise that never exceeds 0.0001, it is still below the limit, and the same frame again gives 16384.

Now take a stereo file whose peaks are 0.5 on the left and 0.1 on the right, and a frame that holds both values. The limit is again 0.0005, both channels pass, and the sum 0.6 is divided by 2. The value 0.3 becomes 9830 after scaling and rounding, both now and afterwards. When all channels are kept, the additions run in the same order with the same divisor, so the floats are identical and not merely close.

Some edge cases follow from the comparison. When every channel is silent, the loudest peak and the limit are both 0, and because the test is greater than or equal, all channels are kept. The list of channels is therefore never empty and the division is safe. The same holds for a file without frames. Values that are not finite are skipped when the peaks are taken, so an infinity cannot raise the limit above every real channel, and a channel of nothing but NaN has the peak 0. A NaN in a channel that is kept still silences its frame, as it does today.

The remaining stages need no change. Resampling receives one mono signal as before, and takeSample still clamps to the 16-bit range. An average over fewer channels cannot exceed the largest value among them, so a file within full scale stays within it. What does have to follow is the wording of the comments, since the opening description and the notes on the down-mix and on the failure result currently describe an average over all channels and a single reader.

Tests should write a stereo file with one empty channel and expect the level of the other channel. A second case should put faint noise below the limit on the unused channel, and a third should fill it with NaN in a float file. Against these, a file with two channels of clearly different but audible level should pin the plain average, and an all-zero stereo file should give zeros at the full length. A test that already mixes a signal with an all-zero channel would expect the halved level, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Loads a take from disk as 16-bit mono samples. The first 12 bytes choose the path: a WAV file is
- * opened again through WavReader, averaged to mono as floats, resampled if its rate is not 48 kHz
- * and rounded to 16 bits last; other content is copied as it stands. The status starts as Read and
- * drops to Unsupported only when the WAV path refuses the file, which leaves the samples empty.
+ * opened again through WavReader, averaged to mono as floats over the channels that carry signal,
+ * resampled if its rate is not 48 kHz and rounded to 16 bits last; other content is copied as it
+ * stands. The status starts as Read and drops to Unsupported only when the WAV path refuses the
+ * file, which leaves the samples empty.
  */
 #include "CalibrationTake.h"
 
@@ -19,6 +20,8 @@
 constexpr int kTakeResamplerQuality = 8;
 constexpr int kTakeMinRate = 8'000, kTakeMaxRate = 384'000;
 constexpr std::size_t kTakePieceFrames = 4096;
+// A channel whose peak is below this share of the loudest channel's peak (-60 dB) counts as unused.
+constexpr float kTakeQuietShare = 0.001f;
 
 // Bytes 4 to 7, the RIFF size, are not checked. A file shorter than 12 bytes counts as raw; the
 // read moves the file position, so a raw reader must rewind first.
@@ -37,17 +40,45 @@
     return samples;
 }
 
-// Frames averaged over their channels; a value that is not finite counts as silence.
-std::vector<float> monoTakeSamples(WavReader& wav) {
+// The highest absolute value of each channel; reads the file to its end. Values that are not finite
+// are passed over, so a channel of nothing but NaN has the peak 0.
+std::vector<float> takeChannelPeaks(WavReader& wav) {
+    const auto channels = static_cast<std::size_t>(wav.channels());
+    std::vector<float> frames(kTakePieceFrames * channels), peaks(channels, 0.f);
+    for (std::size_t n; (n = wav.readFloat(frames.data(), kTakePieceFrames)) > 0;)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float level = std::fabs(frames[i * channels + c]);
+                if (std::isfinite(level))
+                    peaks[c] = std::max(peaks[c], level);
+            }
+    return peaks;
+}
+
+// The indices of the channels that carry signal. The limit is relative, so a quiet take keeps its
+// microphone; in a wholly silent take the limit is 0 and every channel stays. Never empty.
+std::vector<std::size_t> heardTakeChannels(const std::vector<float>& peaks) {
+    const float limit = *std::max_element(peaks.begin(), peaks.end()) * kTakeQuietShare;
+    std::vector<std::size_t> heard;
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        if (peaks[c] >= limit)
+            heard.push_back(c);
+    return heard;
+}
+
+// Frames averaged over the heard channels, the others left out of both the sum and the divisor; a
+// value that is not finite counts as silence.
+std::vector<float> monoTakeSamples(WavReader& wav, const std::vector<std::size_t>& heard) {
     const auto channels = static_cast<std::size_t>(wav.channels());
     std::vector<float> frames(kTakePieceFrames * channels), mono;
     for (std::size_t n; (n = wav.readFloat(frames.data(), kTakePieceFrames)) > 0;)
         for (std::size_t i = 0; i < n; ++i) {
             float sum = 0.f;
-            for (std::size_t c = 0; c < channels; ++c)
+            for (const std::size_t c : heard)
                 sum += frames[i * channels + c];
-            // One NaN channel makes the whole frame's sum NaN, so that frame becomes silence.
-            const float value = sum / static_cast<float>(channels);
+            // One NaN among the heard channels makes the whole frame's sum NaN, so that frame
+            // becomes silence.
+            const float value = sum / static_cast<float>(heard.size());
             mono.push_back(std::isfinite(value) ? value : 0.f);
         }
     return mono;
@@ -89,13 +120,23 @@
     return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.f, -32768.f, 32767.f)));
 }
 
-// False when libsndfile cannot read the file or its rate lies outside what is converted.
+// False when libsndfile cannot read the file, its rate lies outside what is converted, or it changed
+// between the two readings that a file of several channels takes.
 bool wavTakeSamples(const std::string& path, std::vector<std::int16_t>& samples) {
     WavReader wav;
     // Both limits are themselves accepted.
     if (!wav.open(path) || wav.channels() < 1 || wav.rate() < kTakeMinRate || wav.rate() > kTakeMaxRate)
         return false;
-    std::vector<float> mono = monoTakeSamples(wav);
+    std::vector<std::size_t> heard{0};
+    if (wav.channels() > 1) {
+        // WavReader only reads forward, so the peaks are taken through a reader of their own. The
+        // indices fit the first reader's frames only if both see the same number of channels.
+        WavReader scan;
+        if (!scan.open(path) || scan.channels() != wav.channels())
+            return false;
+        heard = heardTakeChannels(takeChannelPeaks(scan));
+    }
+    std::vector<float> mono = monoTakeSamples(wav, heard);
     if (wav.rate() != CalibrationTake::kRate)
         mono = resampledTake(mono, wav.rate());
     samples.resize(mono.size());
